When an animation frame is rejected, the error doesn't say which frame it was. A size mismatch leaves out both sizes, and a failure to load the frame's pixels is reported with the animation encoder's error, which doesn't describe it. `addFrame` errors should identify the frame and the actual cause, so a failed recording can be diagnosed.

`addFrame` can fail in three ways, and its messages make them hard to tell apart. A frame of the wrong size throws "an animation frame of another size", with neither the expected nor the received size. `WebPPictureImportBGRA` and `WebPAnimEncoderAdd` are joined by `&&` into one `added` flag, and either failure is reported through `WebPAnimEncoderGetError(encoder_)`. If the import fails, though, the encoder never receives the picture, so its error text has nothing to do with the failure and is probably empty. The useful code is in `picture.error_code`, which nobody reads.

I keep the two calls in the same order but store the import result separately, so the message can draw on the right source. Writing a separate log line would be weaker: the function already reports failure by throwing `std::runtime_error`, and ScenePlayer calls it once per image, so the exception is where the detail belongs. I keep the opening words of both messages and append to them, in case something matches on the beginning. I copy the error code before `WebPPictureFree`, and build the strings only after it, so that a throwing string allocation cannot leak the picture.

Take an 800 x 600 animation whose third frame is 800 x 598. Today the message is just "an animation frame of another size"; it becomes "an animation frame of another size: frame 3 is 800 x 598 pixels, not 800 x 600". If the import of the first frame runs out of memory, today's message probably ends right after "cannot encode an animation frame: ". The new one continues with "pixel import failed, WebP error code 1 (frame 1)", as libwebp's out-of-memory code is 1.

Frames are counted from one in the messages, hence `frames_ + 1`, and `frames_` still advances only on success. libwebp may refuse an import without setting a code, in which case the message shows 0 but still names the failed step. A test can easily pin the size mismatch: add one good frame, then one of another size, and check for frame 2 and both sizes. An import failure is harder to provoke from outside.

@@ -47,7 +47,11 @@
 
 void WebPAnimation::addFrame(const platform::ScreenImage &frame) {
   if (frame.pixelWidth() != width_ || frame.pixelHeight() != height_)
-    throw std::runtime_error("an animation frame of another size");
+    throw std::runtime_error("an animation frame of another size: frame " +
+                             std::to_string(frames_ + 1) + " is " +
+                             std::to_string(frame.pixelWidth()) + " x " +
+                             std::to_string(frame.pixelHeight()) + " pixels, not " +
+                             std::to_string(width_) + " x " + std::to_string(height_));
   // Lossless, so that every frame shows exactly what the screen showed; the
   // encoder stores only the part of a frame that changed.
   WebPConfig config;
@@ -62,13 +66,20 @@
   picture.height = height_;
   // The screen is opaque everywhere, so its premultiplied pixels are the
   // straight ones WebP takes.
+  bool imported = WebPPictureImportBGRA(&picture, frame.bytes(), frame.bytesPerRow());
   bool added =
-      WebPPictureImportBGRA(&picture, frame.bytes(), frame.bytesPerRow()) &&
+      imported &&
       WebPAnimEncoderAdd(encoder_, &picture, timestampOf(frames_, framesPerSecond_), &config);
+  // A failed import never reaches the encoder: the picture holds its error.
+  int importError = picture.error_code;
   WebPPictureFree(&picture);
-  if (!added)
-    throw std::runtime_error(std::string("cannot encode an animation frame: ") +
-                             WebPAnimEncoderGetError(encoder_));
+  if (!added) {
+    std::string reason = imported ? std::string(WebPAnimEncoderGetError(encoder_))
+                                  : "pixel import failed, WebP error code " +
+                                        std::to_string(importError);
+    throw std::runtime_error("cannot encode an animation frame: " + reason + " (frame " +
+                             std::to_string(frames_ + 1) + ")");
+  }
   ++frames_;
 }
 
